While the program runs, somebody can delete, move or replace the run log file, or remove the whole Log folder. Later lines still go to the file that was open and are lost to the reader, and at close a foreign file under the old name gets renamed as if it were ours.

Once such a loss is noticed, waiting lines should continue in a new run log file that begins by saying where the earlier lines went. The Log folder should be made again if it is missing, and the loss should count as a run log error, also at a clear. A foreign file must stay untouched.

The weakness is in how `Flush` treats an open file. It checks whether lines are due, whether a folder is known and whether anything waits. If `file_.IsOpen()` holds, it goes straight to `WriteWaiting`. An open handle says nothing about whether `path_` still leads to that file. On a POSIX system, a deleted file accepts appends until the handle is closed, so every write succeeds and the text disappears with the handle.

The only check comes in `Finish`, and it comes late. It closes the file and then asks `FileExists(path_)`. That catches a deleted file, but by then every line since the deletion is gone, although those lines were in memory when they were flushed. The check also asks the wrong question, because it accepts any file of that name. If somebody has put another file there, `Finish` goes on and renames that file to the close time, and `lost_` stays false.

`CloseForClear` has a similar gap. After its `Flush` it sets `lost_` only when lines still wait or `dropped_` is above zero. If the file has been deleted and nothing waits, the clear closes the handle and forgets the path, and the loss is never reported.

`DurableFile` already offers the right question. `IsFileAt` compares the open file with whatever the path names now, so it detects deletion, moving and replacement alike. It needs the file to be open, which is why `Finish` has to ask before `file_.Close()` and not after it. With that call in place `FileExists` has no further use, and its place goes to a helper called `HasGone`.

`HasGone` cannot simply negate `IsFileAt`, because that function also returns false when the path cannot be looked at. A network folder that does not answer for a moment would then split the log into two files for no reason. So the helper also looks at `fs::status` and treats the types `none` and `unknown` as no evidence. In that case `Flush` goes on to the append, which either succeeds or fails and leaves the lines waiting, as today. `Finish` stays strict and uses `IsFileAt` directly: the present code already counts a path it cannot check as a loss at close.

I put the check in `Flush`, ahead of the existing branch that calls `Open`. When the file has gone, `Flush` closes it and clears `path_`, and the existing branch then creates the next file. This reuses the naming, the refusal of taken names and the retry after a failed creation. Checking on each `Add` would cost a file system query for every line. Checking in `Tick` with nothing waiting would add queries while the program is idle and could not save any line. The price is that a loss is noticed only with the next flush that has something to write, at a clear, or at close.

The header is not part of this work, so I cannot add a member that remembers an interrupted log. I do not need one. The explanatory line goes to the front of `waiting_` at the moment of detection. If the new file cannot be created yet, that line waits with the others and still comes first when the write finally succeeds. I leave it out of `waitingLines_`, since it is not a line of the message log; the existing text about dropped lines is not counted there either. Both texts now come from small functions next to each other, and the wording of the dropped-lines text does not change.

A file can also go before it has taken any line, for example when it was created and the first append then failed. It lost nothing, so neither the error nor the explanatory line is justified. `file_.Size()` decides this from the open handle: zero means nothing was lost, while any other value, including -1 for unknown, counts as a loss. This also prevents a second explanatory line from piling up in front of the first one when the replacement file vanishes while still empty.

Deleting the whole Log folder is the likely variant of this accident, and then creating a new file would fail until somebody restored the folder. So `Flush` calls `fs::create_directory` on `folder_` once, when it finds the file gone. I deliberately do not do this in `Open`, because a folder that never existed is a different situation, in which the lines wait today and should keep waiting. The call makes one level only. If the parent is missing too, it fails, I ignore the error code, and `Open` then fails and marks the log as failing in its usual way.

Take ten lines that are flushed to a file, which is then deleted on a POSIX system, and three more lines before the next flush. Today the three lines are appended to the deleted file, `waiting_` is emptied, and at close `FileExists` returns false, so the user gets an error and no file at all. With the change, `HasGone` returns true, `Size()` is not zero, and a new file receives the explanatory line followed by the three lines. At close that file is renamed to the close time, and `TakeError` still reports the loss of the first ten.

Now take the same ten lines with a foreign file put under the old name and nothing logged afterwards. Today `whole` is true, `FileExists` returns true, and the foreign file is renamed without any error. With the change `IsFileAt` returns false, `whole` is false, `lost_` is set and the foreign file keeps its name and content. If lines do follow, `Create` refuses a name that is taken, so even within the same second the new file takes a "-2" name. The comment in `Open` should mention this case.

The destructor calls `WriteWaiting` directly, which would skip the check. It should call `Flush` under the same `IsOpen` condition, so that it still creates no file for a log that has none open. When the file is in place the waiting lines are written just as before, and when it has gone they reach a new one.

The callers need no change. `MessageLog` passes on `Finish`, `CloseForClear` and `TakeError` with the same signatures, and `lost_` can already be set in the middle of a run, when lines are left out. What they can notice is that the error now also covers a file that went missing before a clear or was replaced, and that `Path` moves to the new file during a run. A small window remains between the check and the append in which a deletion goes unnoticed; closing it would mean keeping the text until a second check, and for a moved file that would write the same lines twice.

Tests should delete the growing file, log more lines, flush, and expect a new file that starts with the explanatory line and contains only the later lines, with `TakeError` true once. Others should remove the whole folder, put a foreign file under the old name and compare its content after `Finish`, and delete the file just before `CloseForClear`. One more should confirm that an undisturbed log still ends as a single file with no explanatory line. The tests that delete an open file probably belong on POSIX only, since Windows may refuse the deletion, depending on how the handle is shared.

@@ -1,5 +1,7 @@
 #include "log/RunLogFile.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "log/MessageLog.h"
@@ -17,16 +19,37 @@
     return folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".log");
 }
 
-bool FileExists(const fs::path& path) {
+// The line that tells of lines left out, at the place where they are missing.
+std::string DroppedNote(std::uint64_t dropped) {
+    return "Run log file: " + std::to_string(dropped) +
+           " lines are missing here; the Log folder could not be written.\r\n";
+}
+
+// The first line of a file that goes on after another one has gone: whoever moved that one
+// finds the earlier lines by its name.
+std::string GoneNote(const fs::path& path) {
+    return "Run log file: the lines before this went to " +
+           sys::Utf8FromPath(path.filename()) +
+           ", which was moved, deleted or replaced.\r\n";
+}
+
+// Whether path no longer leads to the open file: it was deleted or moved away, or another
+// file was put in its place. A path that cannot be looked at just now (a network folder that
+// does not answer) proves nothing: the next write shows whether the file still takes lines.
+bool HasGone(const system::DurableFile& file, const fs::path& path) {
+    if (file.IsFileAt(path)) return false;
     std::error_code ec;
-    return fs::exists(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    return type != fs::file_type::none && type != fs::file_type::unknown;
 }
 
 }  // namespace
 
 RunLogFile::~RunLogFile() {
     // Left under the name it was created with: the lines written so far stay on disk.
-    if (file_.IsOpen()) WriteWaiting();
+    // Flush, not the bare write: when the file has gone, the last lines go to a new one. A
+    // log without an open file gets none here.
+    if (file_.IsOpen()) Flush();
 }
 
 void RunLogFile::SetFolder(const std::string& folder) { folder_ = sys::PathFromUtf8(folder); }
@@ -48,8 +71,9 @@
 }
 
 void RunLogFile::Open() {
-    // Named after the creation time while it grows. A file of that name from another run
-    // (closed within this second, or left by a crash) is never overwritten: the growing file
+    // Named after the creation time while it grows. A file that has that name already (of
+    // another run closed within this second, left by a crash, or put in the place of this
+    // run's own file) is never overwritten: the growing file
     // takes the next free "-N" name. The creation itself refuses a taken name, so two
     // programs starting at once cannot both take one.
     const std::string name = RunLogFileName(clock_ ? clock_() : std::tm{});
@@ -71,8 +95,7 @@
     const std::size_t lines = text.size();
     if (dropped_ > 0) {
         // The gap is told where it is, after the lines that waited for the file.
-        text += "Run log file: " + std::to_string(dropped_) +
-                " lines are missing here; the Log folder could not be written.\r\n";
+        text += DroppedNote(dropped_);
     }
     // One write, cut back when it stops short: the file never holds part of a line.
     if (!file_.Append(text, system::DurableFile::Sync::None).empty()) {
@@ -91,6 +114,22 @@
     ticks_ = 0;
     flushSoon_ = false;
     if (!due_ || !HasFolder() || (waiting_.empty() && dropped_ == 0)) return;
+    if (file_.IsOpen() && HasGone(file_, path_)) {
+        // The open file would still take the lines, but nobody would find them under its
+        // name: they go to a new file, which first tells where the earlier ones went. The
+        // note waits with the lines when that file cannot be created yet.
+        // A file that is still empty (its first write failed) took no line with it.
+        if (file_.Size() != 0) {
+            lost_ = true;
+            waiting_.insert(0, GoneNote(path_));
+        }
+        file_.Close();
+        path_.clear();
+        // The whole Log folder may have gone with the file. When it cannot be made again,
+        // Open fails below and the lines wait.
+        std::error_code ec;
+        fs::create_directory(folder_, ec);
+    }
     if (!file_.IsOpen()) {
         Open();
         if (!file_.IsOpen()) return;
@@ -99,6 +138,8 @@
 }
 
 void RunLogFile::Tick() {
+    // With nothing to write the file is not looked at: one that has gone is noticed with the
+    // next lines, at a clear or at close.
     if (waiting_.empty() && dropped_ == 0) {
         ticks_ = 0;
         return;
@@ -109,7 +150,10 @@
 void RunLogFile::CloseForClear() {
     if (due_) {
         Flush();
-        if (!waiting_.empty() || dropped_ > 0) lost_ = true;
+        // When nothing waited, Flush did not look whether the file is still there.
+        const bool unwritten = !waiting_.empty() || dropped_ > 0;
+        const bool gone = file_.IsOpen() && HasGone(file_, path_);
+        if (unwritten || gone) lost_ = true;
     }
     // A log of 6 lines or fewer since the last clear leaves no file, as at close.
     file_.Close();
@@ -126,10 +170,12 @@
 void RunLogFile::Finish(const std::tm& now) {
     if (!due_ || !HasFolder()) return;
     Flush();
-    const bool whole = waiting_.empty() && dropped_ == 0 && file_.IsOpen();
+    // Asked before the file is closed: only an open file can be told from another one of its
+    // name. A file that has gone since the last write took its lines with it: that is a lost
+    // run log too, and a file that has its name now is not this run's to rename.
+    const bool whole = waiting_.empty() && dropped_ == 0 && file_.IsFileAt(path_);
     file_.Close();
-    // A file removed while it was open took every line with it: that is a lost run log too.
-    if (!whole || !FileExists(path_)) {
+    if (!whole) {
         lost_ = true;
         return;
     }
